The fuzz target reads attribute texts and the header's file name into a 64-byte buffer and ignores the length that comes back. A longer text is therefore never copied out whole, and a wrong length goes unnoticed. It should also ask for each of these texts' length and read the text in full. It should stop with a message when the lengths disagree or a non-empty text arrives without its terminating zero.

The walk reads two kinds of text: the string form of a value, through `IfcAttribute_AsStringN`, and the `name` parameter of `FILE_NAME`, through `IfcDocument_GetHeaderParameterN`. Both go into `char text[64]`, and both results are dropped. The C interface documents the bounded form precisely: it writes at most capacity-1 bytes plus a zero, returns the full length, and only reports the length when the buffer is null. The target uses just one capacity and checks none of these promises, so a defect shows only if that single call crashes.

Take a text of 100 bytes. At present the call is given room for 64, may write at most 63 bytes and the zero, and its result of 100 is ignored. The remaining bytes are never copied, so a stored length that runs past the real text could go undetected. With the new walk, the null buffer gives 100, the read with capacity 64 must also return 100, and a third read gets exactly 101 bytes. For `abc` the capacities are 64 and 4, and each read must return 3.

I put this in one helper, `walkText`, which takes the reader as a callable, because the two functions differ only in their leading arguments. Simply enlarging the fixed buffer would be shorter, but any fixed size leaves longer texts cut, and spare room hides a write one byte too far. A heap buffer of exactly length plus one lets an address sanitizer catch that write. The price is a couple of small allocations per value, which I accept in a fuzz target.

The checks must not demand more than the interface promises. A shortened text may hold fewer than capacity-1 bytes, for instance if the cut avoids splitting a UTF-8 character, so I do not compare its contents or fix where its zero stands. I fill the buffer with `?` and only require a zero somewhere in it. For a text without embedded zeros in the exact-size buffer, that zero can only be the last byte. A value that has no text may report 0 or a negative length. The interface does not clearly say whether the buffer is touched then, so the zero is required only when the length is positive. The lengths still have to agree, and such a value still gets its 64-byte read plus a read with capacity 1.

On a violation the helper prints the expected length, the capacity and the returned length, then aborts, so the fuzzer keeps the input. The inputs worth having in the corpus are an empty text, one of 63 bytes, one of 64 and one well beyond that, both as an attribute and as the header's file name. The 63-byte text just fits the short buffer, while the 64-byte text is the first to be cut. That the engine honours the null-buffer form for values that are not strings follows from the documented contract, but it is still worth confirming by running the target over such values.

@@ -10,16 +10,39 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Reads a text in the bounded form: its length alone, then into a short buffer and into one that
+// just holds it, on the heap so that a sanitizer sees a byte written past the end. Every read
+// must tell the same length, and a text that is not empty must arrive with its zero.
+template<typename ReadText>
+void walkText(ReadText readText)
+{
+    const int length = readText(nullptr, 0);
+    const size_t whole = length > 0 ? static_cast<size_t>(length) + 1 : 1;
+    for (const size_t capacity : {size_t{64}, whole}) {
+        std::vector<char> text(capacity, '?');
+        const int told = readText(text.data(), static_cast<int>(capacity));
+        const bool terminated = std::memchr(text.data(), '\0', capacity) != nullptr;
+        if (told != length || (length > 0 && !terminated)) {
+            std::fprintf(stderr, "text of length %d, read with capacity %zu: length %d%s\n",
+                         length, capacity, told, terminated ? "" : ", no terminating zero");
+            std::abort();
+        }
+    }
+}
 
 void walkValue(StepweaveHandle value, int depth)
 {
     IfcAttribute_GetType(value);
     IfcAttribute_AsDouble(value);
-    char text[64];
-    IfcAttribute_AsStringN(value, text, sizeof text);
+    walkText([value](char *buffer, int capacity) {
+        return IfcAttribute_AsStringN(value, buffer, capacity);
+    });
     if (StepweaveHandle entity = IfcAttribute_AsEntity(value))
         Stepweave_CloseHandle(entity);
     if (StepweaveHandle list = IfcAttribute_AsList(value)) {
@@ -48,8 +71,9 @@
         Stepweave_CloseHandle(entity);
     }
     Stepweave_CloseHandle(all);
-    char text[64];
-    IfcDocument_GetHeaderParameterN(document, "FILE_NAME", "name", text, sizeof text);
+    walkText([document](char *buffer, int capacity) {
+        return IfcDocument_GetHeaderParameterN(document, "FILE_NAME", "name", buffer, capacity);
+    });
 }
 
 void interpretDocument(StepweaveHandle document)
